The header of the gift test says that two programs in one room give each other gifts, but only A ever gives. B's side as a giver, and A's side as a receiver, go untested. Who sent a request is also checked only for A's three roses; the dedication gift, the batch and the flash gifts could carry a wrong sender unnoticed. Please cover roses going from B to A and roses coming back, with the request, the gift lines and the balances after B's gift, and check the giver in every scenario. No existing check may be lost.

The opening comment promises two programs that give each other gifts, and the scenarios do not deliver that. In the roses test, A sets the count, turns the anonymous flag on and clicks gift 101, while B only watches its pane and its balance. The flash test also has A as its giver, through `GiveUntilSent(a, 401, 2)`. So one process always plays the giver and the other always plays the receiver.

That matters because both processes are the same program run for different members. A fault that depends on who the own member is, such as taking the wrong id as the giver or crediting the wrong side, can stay hidden while the roles are fixed. Swapping the roles is the cheapest way to expose it, and it is also what people in a room do.

The second gap is in the request itself. The roses test checks the size of 131 bytes, the value 20020 at offset 4, the giver at offset 8 and the room at offset 12. The dedication test compares only what follows offset 26. The batch loop reads the receiver at offset 26 and compares the bytes from offset 30 on. The flash test only counts its requests where it waits for them.

A concrete case shows the effect. Suppose the dedication request left with 10002 at offset 8, which is B's id, instead of A's 10001. The present comparison starts at offset 26, so that assertion passes. The server program may complain through its violations, but that still has to be checked, and a test should not lean on it. With the giver checked, the same request fails at once with 10002 against 10001.

I therefore move the four checks on the front of the request into one helper, `ExpectHeader`, which takes the giver as a parameter. The size check stays an `ASSERT_EQ`, because the reads after it index into the bytes. A request that is too short must stop the check before that. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper and not the test.

For the other direction I could copy the whole roses test with the names exchanged. That would duplicate the clicks, the header and body comparison and the pane checks, and the two copies would drift apart. Instead the common steps become helpers: `GiveThreeRoses` for the clicks, `ExpectThreeRoses` for the request and `ExpectRoseLines` for one program's pane. The existing test then uses them with A as giver and B as receiver, and every value it compares today is still compared.

I also considered letting `BothInTheRoom` prepare both members as givers. I prefer to leave it alone, because the other scenarios rely on it and do not need B to have a chat target. A separate `BTurnsToA` makes the extra preparation explicit in the one test that needs it.

There is a small question about what `target` answers for A. The setup for A compares the answer for B with a known nickname, and I do not want to guess the corresponding text for A. A non-empty answer is enough at that point, because the receiver in the request proves whom B really addresses. If the target were wrong, the body comparison would fail on the receiver.

The new scenario uses the same server setting as the roses test, `giftshow 200 2 1`, so gifts show two to a line and the receiver is credited in coins. B gives three anonymous roses. The request must carry 10002 as the giver and 10001 as the receiver, with gift 101, count 3 and the anonymous flag set. Both panes must show the totals 2 and then 3, as they do when A gives.

The balances follow by the same arithmetic. B's panel shows 1000 at the start in the roses test, and A goes from 1000 to 970 there by paying 3 x 10. With the roles exchanged, B must come to 970 and A must reach 1024 through 3 x 8 coins. I read both through a `PanelWith` helper that waits for the expected part, because the balances move as the lines run out.

After that, A gives three roses back. This is worth having in the same room, because A has just been a receiver and must now act as a giver with the panel it already had open. The second request must name 10001 as giver and 10002 as receiver. Waiting for the first gift's lines and balances before A clicks also keeps the two gifts apart in time.

For the return gift I check the number of gift lines and not their exact totals. Three roses at two to a line make two lines, so each private pane must hold four lines once both gifts have run out. The totals on the later lines probably start again at 2, but nothing in the present checks settles it, so I do not assert it. For the same reason I make no claim about the balances after the second gift.

The flash scenario needs some care as well. `GiveUntilSent` returns once at least two gifts have arrived, and a further click follows only a refusal, so exactly two requests should be there. I check the header, the receiver and the gift number 401 of each. I leave the rest of the body out, because no existing check says what a flash gift carries in its text fields.

What the tests should pin down is then clear: each request names its real giver, either member can give, and each program shows the right lines and balance in either role. The waits are the existing polling ones, which end as soon as their condition holds, so the extra cost is mainly one more start of the two programs. The opening comment also has to mention the giver and the roses in both directions.

@@ -1,7 +1,8 @@
 // Two real 88vox processes in one room give each other gifts through the gift panel as users
-// do: the gift request on the wire byte for byte, the paced gift lines both see, the balances
-// on the panels, a gift that asks for a dedication word first, a batch to two members, and
-// flash gifts whose still pictures show one after the other.
+// do: the gift request on the wire byte for byte and its giver, the paced gift lines both see,
+// the balances on the panels, roses from B to A and roses back, a gift that asks for a
+// dedication word first, a batch to two members, and flash gifts whose still pictures show one
+// after the other.
 #include <QByteArray>
 #include <QStringList>
 
@@ -75,6 +76,49 @@
         WaitForTree(b, [](const QString& t) { return HasNode(t, kA); });
         ASSERT_EQ(a.Ask(QStringLiteral("target %1").arg(kB)), "用户二");
         ASSERT_EQ(a.Ask("givepanel"), "OK");
+    }
+
+    // B's chat target is A and his panel open, so that he can give too. Whom the target really
+    // names shows in the receiver of his gift request.
+    void BTurnsToA(Program& b) {
+        ASSERT_FALSE(b.Ask(QStringLiteral("target %1").arg(kA)).isEmpty());
+        ASSERT_EQ(b.Ask("givepanel"), "OK");
+    }
+
+    // Three anonymous roses from the giver's open panel to his chat target.
+    static void GiveThreeRoses(Program& giver) {
+        ASSERT_EQ(giver.Ask("giftcount 3"), "3");
+        ASSERT_EQ(giver.Ask("anonymous on"), "OK");
+        ASSERT_EQ(giver.Ask("giftclick 101"), "OK");
+    }
+
+    // What stands before the body of every gift request: its number, the giver and the room.
+    static void ExpectHeader(const GiftRequest& sent, std::uint32_t giver) {
+        ASSERT_EQ(sent.bytes.size(), 131);
+        EXPECT_EQ(sent.U32(4), 20020u);
+        EXPECT_EQ(sent.U32(8), giver);
+        EXPECT_EQ(sent.U32(12), kRoom);
+    }
+
+    // The request that GiveThreeRoses sends.
+    static void ExpectThreeRoses(const GiftRequest& sent, std::uint32_t giver,
+                                 std::uint32_t receiver) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(sent, giver));
+        EXPECT_EQ(sent.bytes.mid(26).toHex(), GiftBody(receiver, 101, 3, true, "", "").toHex());
+    }
+
+    // Three roses at two to a line: a line of 2 and then one of 3 roses in all (the giver's and
+    // receiver's own lines go to the private pane).
+    static void ExpectRoseLines(Program& program) {
+        const QString html = PaneWith(program, "private", "[共3]");
+        EXPECT_EQ(GiftTotals(html), QStringList({"[共2]", "[共3]"})) << html.toStdString();
+        EXPECT_TRUE(html.contains("GiveMsg"));
+        EXPECT_TRUE(html.contains("Gift30/rose.gif"));
+    }
+
+    // The gift panel's state once it holds `part`.
+    static QString PanelWith(Program& program, const QString& part) {
+        return AskUntil(program, "giftpanel", [&](const QString& s) { return s.contains(part); });
     }
 
     // Clicks the gift's icon (the panel brought up first) until the server has `total` gifts:
@@ -120,33 +164,47 @@
     ASSERT_EQ(b.Ask("givepanel"), "OK");
     EXPECT_EQ(b.Ask("giftpanel"), "1|1000|0|鲜花,趣味,豪华,Flash");
 
-    ASSERT_EQ(a.Ask("giftcount 3"), "3");
-    ASSERT_EQ(a.Ask("anonymous on"), "OK");
-    ASSERT_EQ(a.Ask("giftclick 101"), "OK");
+    ASSERT_NO_FATAL_FAILURE(GiveThreeRoses(a));
     const std::vector<GiftRequest> gifts = WaitForGifts(1);
     ASSERT_EQ(gifts.size(), 1u);
-    const GiftRequest& sent = gifts[0];
-    ASSERT_EQ(sent.bytes.size(), 131);
-    EXPECT_EQ(sent.U32(4), 20020u);
-    EXPECT_EQ(sent.U32(8), kA);
-    EXPECT_EQ(sent.U32(12), kRoom);
-    EXPECT_EQ(sent.bytes.mid(26).toHex(), GiftBody(kB, 101, 3, true, "", "").toHex());
-
-    // Both see two lines, of 2 and then 3 roses in all (the giver's and receiver's own lines
-    // go to the private pane).
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeRoses(gifts[0], kA, kB));
+
+    for (Program* p : {&a, &b}) ExpectRoseLines(*p);
+    // The balances as the lines ran out: A paid 3 x 10, B got 3 x 8 in coins.
+    EXPECT_TRUE(PanelWith(b, "1|1024|").startsWith("1|1024|"));
+    EXPECT_TRUE(PanelWith(a, "|970|").contains("|970|"));
+    EXPECT_EQ(Violations(), std::vector<std::string>{});
+}
+
+TEST_F(RoomGiftsTwoPrograms, BGivesRosesToAAndAGivesRosesBack) {
+    // Two to a line and the receiver credited in coins, as when A gives first.
+    ASSERT_EQ(ServerAnswer("giftshow 200 2 1"), "OK");
+    Program& a = Start("a", kA);
+    Program& b = Start("b", kB);
+    ASSERT_NO_FATAL_FAILURE(BothInTheRoom(a, b));
+    ASSERT_NO_FATAL_FAILURE(BTurnsToA(b));
+
+    // The roles exchanged: B is the giver on the wire and pays, A is credited.
+    ASSERT_NO_FATAL_FAILURE(GiveThreeRoses(b));
+    std::vector<GiftRequest> gifts = WaitForGifts(1);
+    ASSERT_EQ(gifts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeRoses(gifts[0], kB, kA));
+    for (Program* p : {&a, &b}) ExpectRoseLines(*p);
+    EXPECT_TRUE(PanelWith(b, "|970|").contains("|970|"));
+    EXPECT_TRUE(PanelWith(a, "|1024|").contains("|1024|"));
+
+    // A, a receiver until now, gives as many back.
+    ASSERT_NO_FATAL_FAILURE(GiveThreeRoses(a));
+    gifts = WaitForGifts(2);
+    ASSERT_EQ(gifts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeRoses(gifts[1], kA, kB));
+    // Both see two more lines.
     for (Program* p : {&a, &b}) {
-        const QString html = PaneWith(*p, "private", "[共3]");
-        EXPECT_EQ(GiftTotals(html), QStringList({"[共2]", "[共3]"})) << html.toStdString();
-        EXPECT_TRUE(html.contains("GiveMsg"));
-        EXPECT_TRUE(html.contains("Gift30/rose.gif"));
-    }
-    // The balances as the lines ran out: A paid 3 x 10, B got 3 x 8 in coins.
-    EXPECT_TRUE(AskUntil(b, "giftpanel", [](const QString& s) {
-                    return s.startsWith("1|1024|");
-                }).startsWith("1|1024|"));
-    EXPECT_TRUE(AskUntil(a, "giftpanel", [](const QString& s) {
-                    return s.contains("|970|");
-                }).contains("|970|"));
+        const QString html = AskUntil(*p, "pane private", [](const QString& pane) {
+            return GiftTotals(pane).size() >= 4;
+        });
+        EXPECT_EQ(GiftTotals(html).size(), 4) << html.toStdString();
+    }
     EXPECT_EQ(Violations(), std::vector<std::string>{});
 }
 
@@ -160,6 +218,7 @@
     ASSERT_EQ(AskUntil(a, "giftword 生日快乐", [](const QString& s) { return s == "OK"; }), "OK");
     std::vector<GiftRequest> gifts = WaitForGifts(1);
     ASSERT_EQ(gifts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(gifts[0], kA));
     EXPECT_EQ(gifts[0].bytes.mid(26).toHex(),
               GiftBody(kB, 203, 1, false, "生日快乐", "测试房间").toHex());
 
@@ -170,6 +229,7 @@
     ASSERT_EQ(gifts.size(), 3u);
     std::vector<std::uint32_t> receivers;
     for (std::size_t i = 1; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(gifts[i], kA));
         receivers.push_back(gifts[i].U32(26));
         EXPECT_EQ(gifts[i].bytes.mid(30).toHex(),
                   GiftBody(0, 103, 2, false, "", "").mid(4).toHex());
@@ -192,6 +252,14 @@
     // The room takes one gift in 200 ms: a click too soon is refused with a tip, and A clicks
     // again once he has read it.
     ASSERT_TRUE(GiveUntilSent(a, 401, 2));
+    // Both requests are A's fireworks for B; a refused click sent nothing.
+    const std::vector<GiftRequest> gifts = Gifts();
+    ASSERT_EQ(gifts.size(), 2u);
+    for (const GiftRequest& sent : gifts) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(sent, kA));
+        EXPECT_EQ(sent.U32(26), kB);
+        EXPECT_EQ(sent.U32(30), 401u);
+    }
 
     // Each program shows the fireworks' still twice, the second once the first has gone.
     for (Program* p : {&a, &b}) {
